When a save or export replaces an existing file, the new file takes over the old one's permission bits and nothing else. A project shared through a group falls back to the saver's default group, a file saved by root ends up owned by root, and tags or comments kept in the file's user extended attributes vanish. A replacement should also keep the old file's owner and group as far as the system lets the process set them, and its user extended attributes where the file system stores them. Failing to keep any of these must not fail the write.

Replacing a file by rename means the result is a new inode, and a new inode starts with its own metadata. The present code carries over one part of it: `WriteFileAtomically` calls `fchmod(scratch.Fd, mode)` when the target exists, and `StagedFile::Commit` calls `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are not touched in either place, so they end up as the system sets them for a newly created file.

The group is probably the loss users notice first. Take a project with owner 1000, group 2000 and mode 0664, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the saved file has mode 0664 but group 1000, so members of group 2000 no longer get the write access that the mode was meant to give them. The new lines call `fchown(fd, 1000, 2000)`, which the owner may do as a member of group 2000, and the file keeps its group.

Extended attributes in the `user.` namespace are the second loss. Desktops store tags and comments there, for example `user.xdg.tags`. If the project above carries `user.xdg.tags` with the value `survey`, the present lines produce a file without that attribute after one save. An editor that writes in place would leave it alone, so the atomic replacement should not be the reason it disappears.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed or killed write leaves the previous file as it was. I therefore keep the rename and copy the metadata onto the new file before it is put in place. Both call sites need the same steps in the same order, so one helper, `TakeOverMetadata`, serves both. A file that does not exist yet has nothing to hand over, and both sites still act only when the target's `stat` succeeds.

The order inside the helper matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before the final `fchmod`. That `fchmod` uses `replaced.st_mode & 07777`, so the permission bits still get the last word, as they do now.

Ownership needs two attempts. An ordinary process may not give a file to another user, and a single `fchown` with both ids then fails as a whole. If user 1001 saves the example project, `fchown(fd, 1000, 2000)` is refused, but the second call leaves the owner alone and asks only for group 2000, which works when user 1001 belongs to it. The owner is then 1001, as it is today. A process running as root succeeds at the first call, so the file stays with its original owner.

Read-only files need some care. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. A target with mode 0444 can still be replaced, since rename depends on the folder, but its attributes could not be set on a new file that is already 0444. `CopyUserAttributes` therefore gives the new file owner read and write access while it copies, and the `fchmod` that follows restores 0444. This happens only when there is an attribute to copy, so a file without any gets no extra mode change.

I copy only names that begin with `user.`. Other namespaces belong to the system: some need privileges to set, and access control lists interact with the mode bits in ways that deserve a decision of their own. A `user.` attribute that describes the content, such as a stored checksum, may be out of date after the save, but the same would be true after an edit in place, and this code cannot know what an attribute means.

For buffers I use 65536 bytes, which is the Linux limit both for a list of attribute names and for one value. A buffer of that size avoids asking for the length first and then reading, where an attribute that grows between the two calls would make the second one fail. The list comes back as names separated by zero bytes, so the loop takes one name at a time and advances past its terminator. An empty value has size 0 and is copied like any other; only a negative size skips the name.

None of these steps may turn a good save into an error. File systems without extended attributes answer with a failure, and a user outside the group is refused. In each case the content is still correct, so the results are ignored, just as the result of `fchmod` is ignored today. `KeepOwner` returns whether it succeeded mainly because glibc marks `fchown` as a call whose result should be used, and a bare call would probably cause a warning.

Durability needs no extra work in `Commit`, where the metadata is set before the existing `fsync(fd)`. In `WriteFileAtomically` it is set before `writer(out)` runs, so it is in place before any content is written. The descriptor in `Commit` is opened with `O_RDONLY`, which is enough, because `fchown`, `fchmod` and `fsetxattr` check rights on the inode rather than the open mode. `KelvorateDoc` compares `IdentifyFile` results, which hold device, inode, size and modification time. Changing the owner or an attribute updates only the change time, so that comparison is not disturbed.

Tests should set `user.xdg.tags` on a file, replace it once through `WriteFileAtomically` and once through `StagedFile`, and expect the same value and mode afterwards. They should repeat this with mode 0444, since that is the case a simpler copy would miss. The attribute checks have to be skipped when the test folder's file system refuses `user.` attributes. A group check needs a second group for the test user, so it should run only where `getgroups` offers one.

@@ -1,13 +1,16 @@
 // Safe replacement of files on Linux. The new content goes into an unnamed file (O_TMPFILE) in
 // the target's folder, which the system removes by itself if the writer dies; only a complete,
 // flushed file is given a name. A folder whose file system has no unnamed files gets a short
-// hidden name instead, removed on every failure.
+// hidden name instead, removed on every failure. A replacement is a new file to the system, so
+// what the old one carried besides its content (permissions, owner, group, the user's extended
+// attributes) is handed over to it, as far as the system allows.
 #include "common/SafeFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr int kMaxLinkHops = 40;       // as the system's own limit on link chains
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// The system's own limit, both for one attribute's value and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -46,6 +52,57 @@
     id.ModifiedNs =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return id;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces. Only a privileged process
+// may give a file away, but any user may choose among their own groups, so the group is tried
+// alone when both together are refused. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The names of the extended attributes that users and their desktops put on the file at `path`
+// (tags, comments); empty where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `from` to the new file `fd`. May leave `fd` with
+// other permissions than it had; the caller sets the final ones afterwards.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    // Setting one needs write permission on the file itself, which a read-only file lacks even
+    // for its owner.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Hands what `target` carries besides its content to the new file `fd` that will replace it.
+// Whatever the system refuses is left out: the content matters more, so the write goes on.
+void TakeOverMetadata(const std::string& target, const struct stat& replaced, int fd) {
+    KeepOwner(fd, replaced);
+    CopyUserAttributes(target, fd);
+    // Last, as a change of owner or group may clear the setuid and setgid bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -228,7 +285,7 @@
 
     Scratch scratch = CreateScratch(FolderOf(target), mode);
     if (scratch.Fd < 0) return "Cannot open file:" + path + " (" + Reason(errno) + ")";
-    if (exists) ::fchmod(scratch.Fd, mode);  // keep the replaced file's permissions
+    if (exists) TakeOverMetadata(target, existing, scratch.Fd);
 
     AtomicFileOutput out(scratch.Fd);
     std::string error = writer(out);
@@ -338,7 +395,7 @@
     const int fd = ::open(staging_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CannotWrite(path_, Reason(errno));
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) TakeOverMetadata(target, existing, fd);
     const bool flushed = ::fsync(fd) == 0;
     const int flushError = errno;
     ::close(fd);
